The network receiver dialog gives no clue which fields may stay empty. gpsd accepts an empty host and port, UDP accepts an empty host, and TCP needs both, yet the fields look the same for every kind, and a user finds out only when OK rejects the entry. The UDP host is also easily mistaken for the sender's address.

While a field is empty, it should show what OK will take for it, or that an entry is required. A tool tip should explain each field. Both should match the selected kind, also after it changes. Typed text and what OK accepts must stay as they are.

The dialog edits a kind, a host and a port, but the meaning of the last two depends on the first. At present an entry in kKinds holds only eSource and pszName, so the dialog has a name for the list and nothing to say about the fields. The setup at the end of OnInitDialog writes a port only when m_nPort is above 0, then moves the focus to the host. An empty field is therefore simply blank, whichever kind is selected.

The rules themselves are settled elsewhere in the program. NetworkChoiceFromFields lets gpsd's host and port stay empty, meaning localhost and 2947, and lets UDP's host stay empty, meaning every interface; the remaining fields need an entry. The user meets these rules only through the error text that OnOK shows after a rejection. An accepted empty field is no clearer, because nothing says beforehand which value it stands for.

Placeholder text suits this well, because QLineEdit draws it only while the field is empty and text() never returns it. Writing the defaults into the fields as real text would be the obvious alternative, but then a switch from gpsd to TCP would carry 2947 along as if the user had typed it, and I would have to track which texts are mine. With placeholders, OnOK still passes exactly what was typed, so the accepted entries and the resulting choices do not change.

A placeholder has room for a word or two and disappears once something is typed, so I also give each field a tool tip. UDP is the case that needs it most: its host is an address of this machine to listen on, and a user coming from TCP is likely to type the sender's address instead. The tip says so directly, and it remains available when the field is filled.

The texts belong in kKinds, next to the name of the kind they describe, so that a new kind gets its hints in the same place. For gpsd I take kGpsdDefaultHost and kGpsdDefaultPort rather than repeat the values as literals, which keeps the displayed defaults tied to the program's constants. The port is stored as a number, with 0 meaning that one must be typed. A small function then turns an entry into the placeholders and tips of the two fields.

The hints must describe the same kind that OK will use. OnOK currently clamps the list index itself, so that -1, when nothing is selected, becomes 0, which is gpsd. If the hints did their own lookup, the two could drift apart, so I move the clamp into one function that returns the table entry and use it in both places. An index of -1 then shows the gpsd hints, and OK still reads the fields as gpsd.

For the updates I set the hints once at the end of the initialisation, after the fields have been filled, and then connect to currentIndexChanged. The explicit first call matters because the signal is not emitted for a selection that is already in place. A lambda with the dialog as its context object is enough, so the class needs no new slot. Since the initialisation of a dialog runs once, there is only one connection.

Take a gpsd choice with an empty host and port 0. Today both fields open blank; with the hints they show "localhost" and "2947" as placeholders, while text() is still empty for both. If the user then selects TCP, today nothing in the fields changes, whereas now both read "required". With UDP the host reads "every interface" and the port "required". If the user has typed 10110 as the port before switching, that text stays, and only the placeholder beneath it and the tip change.

A test should open the dialog for each kind and compare placeholderText() on both fields, then change the list index and compare again, checking that typed text survives the switch. It should also set the index to -1 and expect the gpsd hints, and confirm that OK with empty gpsd fields still gives localhost and 2947. What a test will not settle is appearance: the dialog has a themed dark background, so I still have to check by eye that the placeholder colour is readable and that "every interface" fits the width of the host field.

@@ -1,7 +1,9 @@
 /*
  * Edits a network receiver choice in a dialog. OnInitDialog fills the kind list from kKinds in
  * table order, so a list index equals a table index, and fills the host and port from the current
- * choice. OnOK turns the fields into a choice through NetworkChoiceFromFields; a rejected entry
+ * choice. While a field is empty it shows what OK takes for it, or that an entry is required; this
+ * and the tool tips of the fields follow the kind selected in the list.
+ * OnOK turns the fields into a choice through NetworkChoiceFromFields; a rejected entry
  * shows the error and leaves the dialog open, an accepted one replaces m_choice and ends the
  * dialog with OK.
  */
@@ -16,18 +18,48 @@
 
 namespace {
 
+// What an empty field shows when something must be typed into it.
+constexpr const char* kRequired = "required";
+
 struct SKindEntry {
     EReceiverSource eSource;
     const char* pszName;
+    // Shown in the empty host field: what OK takes for it, or kRequired.
+    const char* pszHostHint;
+    // The port OK takes for an empty port field; 0 when a port must be typed.
+    int nDefaultPort;
+    const char* pszHostTip;
+    const char* pszPortTip;
 };
 // The order here is the order of the kind list.
 constexpr SKindEntry kKinds[] = {
-    {EReceiverSource::kGpsd, "gpsd"},
-    {EReceiverSource::kTcp, "TCP"},
-    {EReceiverSource::kUdp, "UDP"},
+    {EReceiverSource::kGpsd, "gpsd", kGpsdDefaultHost, kGpsdDefaultPort,
+     "The machine gpsd runs on; empty for this machine.",
+     "The port gpsd answers on; empty for its usual port."},
+    {EReceiverSource::kTcp, "TCP", kRequired, 0,
+     "The server that sends the NMEA text.",
+     "The port of that server."},
+    {EReceiverSource::kUdp, "UDP", "every interface", 0,
+     "The address of this machine to listen on, not the sender's; empty for every interface.",
+     "The port of this machine that the datagrams are sent to."},
 };
 
 const char* const kCaption = "Zephyrane";
+
+// The kind at a list index. An index of -1, when nothing is selected, becomes 0 (gpsd).
+const SKindEntry& KindAt(int nIndex)
+{
+    return kKinds[std::clamp(nIndex, 0, static_cast<int>(std::size(kKinds)) - 1)];
+}
+
+// Sets the placeholders and tool tips of the two fields for kind; typed text stays.
+void ShowFieldHints(const SKindEntry& kind, QLineEdit& host, QLineEdit& port)
+{
+    host.setPlaceholderText(kind.pszHostHint);
+    host.setToolTip(kind.pszHostTip);
+    port.setPlaceholderText(kind.nDefaultPort > 0 ? QString::number(kind.nDefaultPort) : QString(kRequired));
+    port.setToolTip(kind.pszPortTip);
+}
 
 } // namespace
 
@@ -61,17 +93,20 @@
         if (m_choice.m_nPort > 0)
             m_port.setText(QString::number(m_choice.m_nPort));
     }
+    // The signal comes only with a change, so the kind selected now is shown directly.
+    ShowFieldHints(KindAt(m_kind.currentIndex()), m_host, m_port);
+    connect(&m_kind, &QComboBox::currentIndexChanged, this,
+            [this](int nIndex) { ShowFieldHints(KindAt(nIndex), m_host, m_port); });
     m_host.setFocus();
     return true;
 }
 
 void CNetworkReceiverDlg::OnOK()
 {
-    // An index of -1, when nothing is selected, becomes 0 (gpsd).
-    const int nKind = std::clamp(m_kind.currentIndex(), 0, static_cast<int>(std::size(kKinds)) - 1);
+    const SKindEntry& kind = KindAt(m_kind.currentIndex());
     SReceiverChoice choice;
     std::string strError;
-    if (!NetworkChoiceFromFields(kKinds[nKind].eSource, FromQString(m_host.text()), FromQString(m_port.text()),
+    if (!NetworkChoiceFromFields(kind.eSource, FromQString(m_host.text()), FromQString(m_port.text()),
                                  choice, strError)) {
         m_prompt.Message(strError, kCaption);
         return;
